When the day changes while a break is counting down, the timer switches to the focus phase although the break's countdown carries on, so the break can end up treated as a pomodoro that nobody did. A phase paused over midnight is also reset to a fresh focus phase while its session stays open. A running phase should stay what it is, and a paused one should be logged as reset, so that the new day's counts and session history are right.

`checkDayReset` calls `startDayOver`, which zeroes the counters and then unconditionally sets `m_phase` to `Phase::Focus` and `m_remainingMs` to the focus length. The comment after the call says that a running countdown is left alone because the next tick puts its time back. That holds for the time but not for the phase, because nothing in these lines restores `m_phase`. The service then runs a break's countdown under the focus phase. The finish logic probably advances from whatever `m_phase` holds, so the end of the break would count as a finished focus phase and lead into another break.

Take a 5-minute short break started at 23:58, with a focus length of 25 minutes. The daily rollover is due 5 seconds after midnight. Under the present lines the phase becomes `Focus` and the remaining time jumps to 1,500,000 ms, although the end instant is still 00:03. Under the new lines the counters go to 0, the phase stays `ShortBreak`, and the remaining time stays at its last value, just under 3 minutes. The break then finishes as a break on the new day.

A paused phase has the opposite problem. Returning to a full focus phase is reasonable there, since no countdown contradicts it, but the open run in `m_sessions` survives the change. `FocusSessionLog::resume` opens a run only when none is open, so the next start would continue the old one. Suppose a short break is paused at 23:50 after 2 minutes. Today the focus phase started the next morning would be added to that break's run, under the break's name and planned length. If the run is closed with `FocusSession::Reset` at the rollover, the log gets a short break with 2 minutes counted, and the morning's start opens a focus run of its own. When no run is open, as I expect during start-up, closing should do nothing, but that still has to be checked in the log class.

I considered pausing the running phase at midnight and resetting everything. That would cut off someone who is working late, and it contradicts the existing intent to leave a running countdown alone. So `startDayOver` zeroes the counters first and returns early while `m_isActive` is true. The session is closed in `checkDayReset`, and only when the timer is stopped, because a running phase still needs its run. The existing comment about the next tick has to go, since the remaining time is no longer disturbed.

The counters and the count date are still written at once through `persistImmediate`, whether or not a phase is running. Tests should fire the rollover during a running short break and check that the phase, remaining time and end instant are unchanged, and that the finish raises `shortBreakCount` and not `pomodoroCount`. A second test should roll over with a paused break and expect one session with the reset outcome, then a separate focus session after the next start. A running focus phase over midnight is worth covering too, to show that it keeps counting down.

@@ -174,8 +174,11 @@
     // 00:10 the next day reset the counters.
     if (!force && cfg.firstPomodoroCountDate().toLocalTime().date() == now.toLocalTime().date())
         return;
+    // A paused phase is not carried into the new day. Its run is closed here, so the next start
+    // opens a run of its own instead of adding to the old one. A running phase keeps its run.
+    if (!m_isActive)
+        m_sessions.close(FocusSession::Reset, now);
     startDayOver();
-    // A running countdown is left alone: the next tick puts its time back.
     cfg.setFirstPomodoroCountDate(now);
     persistImmediate();
 }
@@ -186,8 +189,12 @@
     Notify::set(this, m_pomodoroTotalCount, qint64(0), &PomodoroService::pomodoroTotalCountChanged);
     Notify::set(this, m_shortBreakCount, qint64(0), &PomodoroService::shortBreakCountChanged);
     Notify::set(this, m_longBreakCount, qint64(0), &PomodoroService::longBreakCountChanged);
-    // The phase goes back to Focus before the remaining time is computed, so the remaining time is
-    // the focus length.
+    // A running countdown keeps its phase and its time, and counts toward the new day when it
+    // finishes. Changing the phase under it would let a break finish as a focus phase.
+    if (m_isActive)
+        return;
+    // Otherwise the phase goes back to Focus before the remaining time is computed, so the
+    // remaining time is the focus length.
     Notify::set(this, m_phase, Phase::Focus, &PomodoroService::phaseChanged);
     Notify::set(this, m_remainingMs, currentPhaseDurationMs(),
                 &PomodoroService::remainingMsChanged);
